When a game connection attempt fails, its log line can mislead. It names the host and port set at that moment, which may differ from the ones the attempt used. A failed name lookup gives no system reason, and a timeout does not say whether the lookup or the server was still outstanding. The line should name the address tried and the actual cause, so that connection problems can be diagnosed from the log.

connectFailed() builds its log line on the engine thread from `t->host_` and `t->port_`, which are the owner's values when the posted closure runs. The attempt itself works with the `host` and `port` handed to connect(). The two can differ, because setParams() can be called while an attempt is pending. LoginController calls setParams() and then run(), and the header says that run() is ignored while a connect is under way. A second login try can therefore change the stored address without starting a new attempt.

Two of the reasons are also thin. The lookup handler has an error code but reports only "cannot resolve the host", so an unknown name and a temporary resolver failure look alike. The timer covers lookup and connect together and says "no connection within 10 s" for both, although the first suggests a DNS problem and the second an unreachable server.

I build a `target` string in connect() from its own parameters and capture it in the handlers, which pass it to connectFailed(). A member of Io would also work, but it would be one more piece of state to keep in step with the generation, while a captured string belongs to exactly one attempt. connectFailed() copies it into the closure for the engine thread, so the text stays valid after the handler is gone. For the timeout I ask `socket_.is_open()` instead of adding a phase flag. closeSocket() is called at the start of connect(), and it is async_connect that opens the socket, so a closed socket at expiry means that the lookup is still pending. The check has to come before connectFailed(), because that function closes the socket first.

Take an attempt to game.example:4000, with setParams("other.example", 5000) called before it fails. If the server refuses, today's line starts with "game connection to other.example:5000 failed:", an address that was never tried. With the new lines it starts with "game connection to game.example:4000 failed:", followed by the same system message. If the lookup fails instead, the reason changes from "cannot resolve the host" to that text, a colon and the resolver's message. A timeout during the connect phase reads "no connection within 10 s, the server has not answered", and during the lookup it names the name lookup instead.

The old phrases stay as the beginning of the new reasons, so a log search for them still matches. When the parameters have not changed, the address part reads as before. onFailed() is still called with the same generation, so the failure selector is unaffected. A test should start an attempt to a closed loopback port, change the parameters before draining the engine queue, and expect the first address in the log. The lookup and timeout texts are harder to pin down, since they depend on the resolver and on a ten-second wait, so a test should check at most the fixed part of the lookup text.

@@ -53,15 +53,18 @@
         closeSocket();
         ioGen_ = g;
         connecting_ = true;
+        // Names this attempt in its failure line. The owner's host and port may have changed by
+        // then, as setParams() can be called while the attempt is under way.
+        const std::string target = host + ":" + std::to_string(port);
         resolver_.async_resolve(
-            host, std::to_string(port), [this, g](std::error_code ec, tcp::resolver::results_type r) {
+            host, std::to_string(port), [this, g, target](std::error_code ec, tcp::resolver::results_type r) {
                 // A cancelled lookup still completes, later and with an error. The generation
                 // catches a newer connect, the flag catches a timeout within the same generation.
                 if (g != ioGen_ || !connecting_) return;
-                if (ec) return connectFailed(g, "cannot resolve the host");
-                asio::async_connect(socket_, r, [this, g](std::error_code ec, const tcp::endpoint&) {
+                if (ec) return connectFailed(g, target, "cannot resolve the host: " + ec.message());
+                asio::async_connect(socket_, r, [this, g, target](std::error_code ec, const tcp::endpoint&) {
                     if (g != ioGen_ || !connecting_) return;
-                    if (ec) return connectFailed(g, ec.message());
+                    if (ec) return connectFailed(g, target, ec.message());
                     connecting_ = false;
                     connected_ = true;
                     timer_.cancel();
@@ -77,11 +80,14 @@
                 });
             });
         timer_.expires_after(kConnectTimeout);
-        timer_.async_wait([this, g](std::error_code ec) {
+        timer_.async_wait([this, g, target](std::error_code ec) {
             // The expiry may already be queued when cancel() is called and then arrives without an
             // error, so the flag is checked as well as ec.
             if (ec || g != ioGen_ || !connecting_) return;
-            connectFailed(g, "no connection within 10 s");
+            // async_connect opens the socket, so one that is still closed means that the lookup
+            // has not finished. Asked here because connectFailed() closes the socket.
+            const char* pending = socket_.is_open() ? "the server" : "the name lookup";
+            connectFailed(g, target, std::string("no connection within 10 s, ") + pending + " has not answered");
         });
     }
 
@@ -114,10 +120,11 @@
 
     // Closing first clears connecting_, so the handlers this cancels return quietly and one
     // attempt reports one failure.
-    void connectFailed(uint64_t g, const std::string& why) {
+    // target is the host:port the attempt used, which need not be what the owner holds by now.
+    void connectFailed(uint64_t g, const std::string& target, const std::string& why) {
         closeSocket();
-        toEngine(g, [why](WyDataTransThread* t, uint64_t g) {
-            scene2d::log("game connection to %s:%u failed: %s", t->host_.c_str(), t->port_, why.c_str());
+        toEngine(g, [target, why](WyDataTransThread* t, uint64_t g) {
+            scene2d::log("game connection to %s failed: %s", target.c_str(), why.c_str());
             t->onFailed(g);
         });
     }
